detachThread() has side effects it should not have. If the widget's context belongs to the calling thread but a different context is current there, the call drops that other context. If the handover cannot go through, because there is no application object or Qt refuses the move, the call returns false, yet the context has already been released and the caller can no longer draw. A handover should release the widget's own context and no other. A failed one should leave the context on its thread, current again if it was before. Successful handovers must keep working as they do.

The problem sits in the order of steps in detachThread(). After the ownership check it calls widget_->doneCurrent() unconditionally. Only then does it fetch the context and the application object, and it returns false if either is missing. After that it moves the context and computes one combined result from !isCurrent() and the thread of the handle. By the time any of the later conditions can fail, the release has already happened.

The first consequence concerns contexts that have nothing to do with the widget. Qt's doneCurrent() on an OpenGL context does not mean "release this one if it is current". It leaves the calling thread with no current context at all. The ownership check says which thread the context lives on, but it says nothing about which context is current there, and the two can differ easily when a worker draws with more than one context.

Take a worker that owns the widget's context A while another context B is current. Under the present lines the ownership check passes, doneCurrent() runs, B is no longer current, A moves to the application's thread and the result is true. The worker is told that everything went well, but its next GL call for B has no context. With the new order, wasCurrent is false, so doneCurrent() is skipped, A moves as before, the result is still true, and B stays current.

The second consequence concerns failure. Suppose A is current on its owning thread and QCoreApplication::instance() returns null, which can happen around program teardown. Today A is released first and the function then returns false. A caller that reads false as "I still have my context" is half right: A still belongs to the thread but is no longer current. Asking for the application's thread before touching the current state turns this into a plain refusal, with A still current.

The move itself can be refused too. QObject::moveToThread() returns nothing in this generation of Qt, and it declines to move an object that has a parent. The present code does notice this, because it compares the handle's thread afterwards, but it only reports the failure. This condition cannot be moved ahead of the release as easily, so here I want to undo the release: if the context was current on entry, I call makeCurrent() again before returning false. The member function is the better choice than the widget's own call, since it probably repeats the validity and ownership checks that keep Qt from aborting.

There is one more ordering fault. The final !isCurrent() is evaluated after the move. If the release did not take effect, the function returns false although the context has already gone to the application's thread, so the caller believes it still owns something it has lost. I therefore check isCurrent() right after the release and give up before moving. That also makes a second check after the move unnecessary, because moving an object to another thread does not make its context current.

I considered simply moving doneCurrent() below the null checks. That would handle the missing application, but it would still drop a foreign context and would leave a refused move unrepaired. I also considered remembering whatever context is current and restoring it at the end. That is worse: it briefly takes away a context that never needed to be touched, and restoring it requires a surface that this class does not know. Releasing only when the widget's context is the current one avoids both difficulties.

The question "does this context live on that thread" comes up twice, once for the calling thread in ownedByThisThread() and once for the application's thread after the move. Both places unwrap the QOpenGLContext handle and compare its thread. I put this into a small file-local function, belongsTo(), and take the existing explanation of the handle along with it. A context without a handle still counts as belonging to no thread, so the ownership answer is the same as before. A second helper returns the application's thread, or null without an application, which keeps that refusal to a single test.

The separate null test on the context inside detachThread() can go. Ownership is only true when the context and its handle both exist, so by the time the pointer is fetched it cannot be null. Calling detachThread() on the application's own thread also stays as it is: the context is released if current, the move changes nothing, and the thread comparison succeeds.

The restoration has a limit that I want to be honest about. makeCurrent() can itself fail, for example if the window surface has gone in the meantime. In that case detachThread() still returns false, the context still belongs to the calling thread, and there is nothing further the function could sensibly do. I ignore the result of makeCurrent() on purpose, since a successful restoration must not turn a failed handover into true.

No interface changes are needed. The header describes detachThread() as releasing the context and moving it back to the main thread, only from the thread it belongs to, and that remains accurate. The construction and deletion of a QGraphicsContext over a widget, which the existing test exercises, does not pass through any of this. What callers can notice is limited to another context staying current, the widget's context staying usable after a failure, and no move when the release fails.

A test should make a second widget's context current on the thread that owns the first, detach the first, and require both a true result and the second context still being current. The ordinary path deserves its own assertion: with the widget's context current, detachThread() returns true, the context is no longer current, and its handle lives on the application's thread. A refused move could be provoked by giving the context handle a parent object, and then the test should expect false with the context current again. The missing application is harder to set up beside a live widget, so I would rely on reading the order of the checks there.

@@ -3,7 +3,8 @@
  * Calls that change which context is current first check that the calling thread owns it, and
  * afterwards ask Qt for the real state instead of assuming success. The intended path is
  * moveToThread by the owner, makeCurrent and swapBuffers on the worker, then detachThread to hand
- * the context back.
+ * the context back. A handover that fails leaves the context on the thread it was on, and a context
+ * other than the widget's that happens to be current there is left alone.
  */
 #include "hostapp/q_graphics_context.h"
 
@@ -15,6 +16,25 @@
 #include <cassert>
 
 #include "lx/require.h"
+
+namespace {
+
+// Ownership is asked of the QOpenGLContext inside the QGLContext, as that is the QObject with
+// a thread. Without such a handle the context counts as belonging to no thread.
+bool belongsTo(const QGLContext* context, const QThread* thread)
+{
+    const QOpenGLContext* handle = context ? context->contextHandle() : nullptr;
+    return handle && handle->thread() == thread;
+}
+
+// Null when there is no application object.
+QThread* applicationThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application ? application->thread() : nullptr;
+}
+
+}  // namespace
 
 QGraphicsContext::QGraphicsContext(QGLWidget* widget) : widget_(widget)
 {
@@ -42,11 +62,7 @@
 
 bool QGraphicsContext::ownedByThisThread() const
 {
-    // Ownership is asked of the QOpenGLContext inside the QGLContext, as that is the QObject with
-    // a thread. Without such a handle the context counts as not owned.
-    const QGLContext* context = widget_->context();
-    const QOpenGLContext* handle = context ? context->contextHandle() : nullptr;
-    return handle && handle->thread() == QThread::currentThread();
+    return belongsTo(widget_->context(), QThread::currentThread());
 }
 
 // Qt aborts the process when a context is made current on a thread that does not own it.
@@ -57,19 +73,31 @@
     return isCurrent();
 }
 
-// Qt moves an object only from the thread it belongs to.
+// Qt moves an object only from the thread it belongs to. True means that the context is released
+// and belongs to the main thread; false means that it was not handed over.
 bool QGraphicsContext::detachThread()
 {
     if (!ownedByThisThread()) return false;
+    // Asked before the release, so that a missing application costs the caller nothing.
+    QThread* mainThread = applicationThread();
+    if (!mainThread) return false;
+
     // Released before the move, because a context can be current on one thread only and the main
-    // thread must be able to take it.
-    widget_->doneCurrent();
-    QGLContext* context = widget_->context();
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!context || !application) return false;
-    context->moveToThread(application->thread());
-    const QOpenGLContext* handle = context->contextHandle();
-    return !isCurrent() && handle && handle->thread() == application->thread();
+    // thread must be able to take it. doneCurrent leaves the thread without any current context,
+    // so it is called only when the current one is the widget's.
+    const bool wasCurrent = isCurrent();
+    if (wasCurrent) widget_->doneCurrent();
+    // A context that is still current here must not change threads.
+    if (isCurrent()) return false;
+
+    QGLContext* context = widget_->context();  // not null, as this thread owns it
+    context->moveToThread(mainThread);
+    if (belongsTo(context, mainThread)) return true;
+
+    // Qt refused the move: give the caller back what was released above. The handover has failed
+    // whether or not this succeeds.
+    if (wasCurrent) makeCurrent();
+    return false;
 }
 
 bool QGraphicsContext::swapBuffers()
